Asking MakePattern for the run-length form at 4 bits gives a file that contradicts itself. The header says 4 bits per pixel but names RLE8 as the compression, and each run's second byte is a plain tile number, which RLE4 does not read as a solid colour. The platform header defines BI_RLE4, yet the tests have no sound sample of it. MakePattern(4, true) should give a proper RLE4 bitmap with the same picture as the uncompressed 4-bit one, including tiles 16 and 17 in the colours of tiles 0 and 1. Run-length output at 8 bits and all uncompressed output must stay byte for byte the same.

MakePattern takes the depth in bits and a flag named rle8, and nothing connects the two. When the flag is set, the row loop writes pairs of run length and TileAt(x, y), and the header gets BI_RLE8 whatever bits is. That is right at 8 bits. At 4 bits the same code writes biBitCount 4 next to BI_RLE8, and those two values do not belong together.

Correcting the compression field alone would not be enough, because the run bytes are wrong for RLE4 as well. In RLE8 the second byte of a run is one table entry, repeated. In RLE4 it holds two entries of four bits each, and the decoder alternates between them, starting with the high half. A solid run therefore needs the same entry in both halves.

Take MakePattern(4, true, 40, 64) and picture row 32, which crosses tiles 9 and 10. The present lines produce 20 09 08 0A 00 00 in hexadecimal: a run of 32, a run of 8 and the end of the row. An RLE4 decoder reads 09 as entries 0 and 9 in turn, so the tile comes out striped. The new lines produce 20 99 08 AA 00 00, which is 32 pixels of entry 9 followed by 8 pixels of entry 10.

The last two tiles need separate care. TileAt returns up to 17, but four bits reach only 15. The uncompressed 4-bit case already handles this with tile % 16, so tiles 16 and 17 share entries 0 and 1. The run branch has no such reduction. At the default width of 288, tile 16 is written as the byte 0x10, which RLE4 reads as entries 1 and 0 alternating. With the reduction it becomes 0x00, a solid run of entry 0.

Tile 17 shows why a test must not sample only one corner. Its present byte is 0x11, which happens to be a solid run of entry 1 in RLE4 and is exactly what the new lines write too. Tile 0 is also correct by accident, since its byte is 0x00 either way. A check that looked only at those two tiles would pass on broken run data.

I want the rule for tiles 16 and 17 to exist once, because the compressed and uncompressed 4-bit pictures have to agree. A small function, EntryFor, takes the tile and the depth and returns tile % 16 at 4 bits and the tile itself otherwise. Both the case 4 branch and the run writer call it. For case 4 the result is the same as today, because bits is 4 whenever that branch runs.

The compression value is needed in three places: the choice of row format, the closing pair after the loop, and the header field. I compute it once at the top of MakePattern through CompressionFor and test it against BI_RGB where the flag is tested now. The header then writes the same value that selected the row format, so the two cannot drift apart.

One alternative is a second flag or an enum parameter for the compression kind. That would mean changing the declaration, which the tests include, and it would allow combinations such as RLE4 at 8 bits that nobody wants from a sound pattern. The depth already determines which run-length form makes sense, so the existing flag carries enough information. I keep its name, because the declaration uses rle8, and I explain its meaning in a comment above the definition.

Another alternative is to leave the generator alone and have a test overwrite the compression field with Set32. That works for headers that are meant to lie, but it cannot repair the run bytes. Such a test would have to rewrite every run itself and would end up repeating the tile arithmetic. Producing valid run data belongs where the pixels are computed.

The run loop moves into its own function, PutRunRow, since it now has to choose an entry and pack it as well as measure the run. The run boundaries stay as they are: a new run starts every 32 pixels and the last one takes what remains of the width. Run lengths count pixels in both formats, so an odd width at 4 bits needs no padding. The longest run is 32, well within one byte.

The 0, 0 pair that ends a row and the 0, 1 pair that ends the bitmap mean the same in RLE4 and RLE8. I write them and the runs through one helper, PutPair, so that the stream visibly consists of byte pairs. At 8 bits the packed value is simply the tile number, the row ends with the same two zeros and the field stays BI_RLE8, so that output is byte for byte what it is today.

The sizes need no extra work. The header takes the image size and the file size from pixels.size() after the closing pair has been added, and a run occupies two bytes in either format. At 288 by 64 each row has nine runs and an end marker, 20 bytes, so the image is 64 times 20 plus 2, or 1282 bytes. That total matters, because the platform layer refuses an RLE bitmap whose biSizeImage is 0. Negative heights are also unaffected, since the row number y is worked out before the format is chosen.

The calls I know of in the loader and window tests ask for 24 or 8 bits without compression, and they keep their bytes. A call that combines 4 bits with the flag would notice both the compression field and the run bytes changing. I know of none, but a quick search should confirm that before this goes in. For depths other than 4 the flag still gives BI_RLE8 and plain tile numbers, as now. The comment on the declaration describes the flag as being for 8 bits only, so it should be brought up to date separately.

A test should pin down three things. For MakePattern(4, true) the compression field should be BI_RLE4 and the size field should match the bytes after the data offset. Decoding the runs should give the same entries as the uncompressed 4-bit pattern, checked at least on tile 10 and tile 16, because both are wrong today. Finally, the 8-bit output with the flag should still carry BI_RLE8 and single tile numbers. Whether the game's loader accepts RLE4 is a separate question, and I would check it before writing an expectation for it.

@@ -46,10 +46,47 @@
 }
 // Tile index (0..17) under pixel (x, y), y from the top.
 int TileAt(int x, int y) { return ((y / 32) % 2) * 9 + (x / 32) % 9; }
+
+// Colour table entry that a tile uses. Four bits reach only 15, so at that depth tiles 16 and 17
+// share entries 0 and 1.
+int EntryFor(int tile, int bits) { return bits == 4 ? tile % 16 : tile; }
+
+// Value of the compression field. The depth decides which run-length form applies, so the header
+// and the runs always agree.
+uint32_t CompressionFor(int bits, bool runs)
+{
+    if (!runs)
+        return BI_RGB;
+    return bits == 4 ? BI_RLE4 : BI_RLE8;
+}
+
+// Run-length data is a sequence of byte pairs: a run length and its value, or 0 and a marker.
+void PutPair(std::vector<uint8_t>& v, int first, int second)
+{
+    v.push_back(static_cast<uint8_t>(first));
+    v.push_back(static_cast<uint8_t>(second));
+}
+
+// Appends picture row y as runs, followed by the 0, 0 pair that ends a row.
+void PutRunRow(std::vector<uint8_t>& v, int bits, int width, int y)
+{
+    for (int x = 0; x < width; x += 32) {
+        // Runs start on tile edges, so each holds one colour: width 40 gives runs of 32 and 8.
+        const int run = width - x < 32 ? width - x : 32;
+        const int entry = EntryFor(TileAt(x, y), bits);
+        // RLE8 repeats the whole byte as one entry. RLE4 alternates between the high and the low
+        // half, so a solid run has its entry in both: entry 9 gives 0x99.
+        PutPair(v, run, bits == 4 ? (entry << 4 | entry) : entry);
+    }
+    PutPair(v, 0, 0);
+}
 }  // namespace
 
+// rle8 asks for the run-length form that belongs to the depth: RLE4 at 4 bits, otherwise RLE8.
+// Only 4 and 8 bits give a valid file with it.
 BmpFile MakePattern(int bits, bool rle8, int width, int height)
 {
+    const uint32_t compression = CompressionFor(bits, rle8);
     const int rows = height < 0 ? -height : height;
     const bool topDown = height < 0;
     std::vector<uint8_t> table;
@@ -75,17 +112,8 @@
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     for (int s = 0; s < rows; s++) {
         const int y = topDown ? s : rows - 1 - s;  // picture row stored at storage row s
-        if (rle8) {
-            for (int x = 0; x < width; x += 32) {
-                // Runs start on tile edges, so each holds one colour: width 40 gives runs of 32
-                // and 8.
-                const int run = width - x < 32 ? width - x : 32;
-                pixels.push_back(static_cast<uint8_t>(run));
-                pixels.push_back(static_cast<uint8_t>(TileAt(x, y)));
-            }
-            // A 0, 0 pair ends the row; the 0, 1 pair after the loop ends the bitmap.
-            pixels.push_back(0);
-            pixels.push_back(0);
+        if (compression != BI_RGB) {
+            PutRunRow(pixels, bits, width, y);
             continue;
         }
         std::vector<uint8_t> line(stride, 0);
@@ -97,7 +125,7 @@
                     line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 break;
             case 4: {
-                const int index = tile % 16;  // tiles 16 and 17 share entries 0 and 1
+                const int index = EntryFor(tile, bits);
                 line[x / 2] |= static_cast<uint8_t>((x % 2) ? index : index << 4);
                 break;
             }
@@ -112,10 +140,9 @@
         }
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
-    if (rle8) {
-        pixels.push_back(0);
-        pixels.push_back(1);
-    }
+    // Both run-length forms end the bitmap with a 0, 1 pair.
+    if (compression != BI_RGB)
+        PutPair(pixels, 0, 1);
     // File header, info header, then table: 14 + 40 + 1024 = 1078 at 8 bits.
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size());
     BmpFile f;
@@ -131,7 +158,7 @@
     Put32(v, static_cast<uint32_t>(height));
     Put16(v, 1);
     Put16(v, static_cast<uint16_t>(bits));
-    Put32(v, rle8 ? BI_RLE8 : BI_RGB);
+    Put32(v, compression);
     Put32(v, static_cast<uint32_t>(pixels.size()));
     Put32(v, 2835);
     Put32(v, 2835);
